A server password that begins or ends with a space does not survive being saved. `writeServerSettings` stores it bare, the settings file ignores blanks around a value, and the next read returns a different password, so the login probably fails for no visible reason. A password, user or database name enclosed in matching quotes loses those quotes in the same way.

These three settings should come back from the settings file exactly as they were written, apart from the trimming that user and database already get. Entries that already read back correctly must keep their present form in the file.

The two directions disagree about the password. `readServerSettings` deliberately leaves it untrimmed, and its comment says that spaces at the edges belong to it. `writeServerSettings` passes `s.password` straight to `ini.setValue`. `IniFile`, however, follows the Windows profile rules: blanks around a value are ignored, and a value in matching quotes is read without them. The promise in the read comment therefore holds only when the entry is already quoted in the file, and the writer never quotes it.

Take the password ` k9 `, with one space on each side. Under the present lines it goes into the `Senha` entry bare, and `ini.value` answers `k9`, two characters instead of four. The program then offers the server a password that nobody typed. The second form of the fault concerns quotes. A user named `'loja'`, with the apostrophes as part of the name, is stored as it stands and read back as `loja`. The database name goes through the same kind of call, so it has the same fault.

The cause lies in how the value is written, not in how it is read. By the time `readServerSettings` receives the text, the blanks or quotes are gone, and nothing there can restore them. The file format already has a way to protect such text, because one enclosing pair of quotes is taken off on reading and what is inside should be left alone. The writer only has to use it when it is needed.

I could decide when to quote by inspecting the text: a blank at either edge, or the same quote character at both ends. That would copy `IniFile`'s parsing rules into this file, and the two could drift apart. I prefer to ask `IniFile` itself. A small helper, `setExactText`, stores the text bare and reads the entry back. It encloses the text in double quotes only if the answer differs. `setValue` changes the copy in memory and `value` reads that copy, so the check needs no save.

With the helper, ` k9 ` is first stored bare, reads back as `k9`, fails the comparison and is stored again as `" k9 "`, which should read back with both spaces. The user `'loja'` ends up as `"'loja'"`, and removing the outer pair leaves the apostrophes in place. An ordinary password such as `k9` passes the first comparison and stays bare. Quoting every value would be simpler, but it would rewrite entries in existing files that have no problem, so I quote only on a mismatch.

An empty password or user also passes the first comparison, because a null `QString` equals an empty one, so these entries keep their bare form. A line break is the awkward case. `setValue` turns line breaks into blanks, so a text containing one cannot match in either form. Quotes would gain nothing exact there, so the helper goes back to the bare text, and such an entry looks the way it does today. This is why there is a second comparison after quoting.

I leave `Servidor` and `CertificadoCA` on plain `setValue`. A host name has no use for enclosing quotes, and somebody who enters a path in quotes most likely does so out of habit. For that path, losing the quotes on reading is helpful, and preserving them would turn a working file name into a wrong one. User and database are still trimmed before they are written, so the only thing that changes for them is that enclosing quotes survive. The password is still passed on untrimmed.

For callers the signature and the order of the entries stay the same. The move of an installation to a server writes these settings, and on another path it writes an earlier `ServerSettings` value back. That value was probably read from the same file, so a password quoted by hand would at present lose its protection when it is restored. The visible difference is that some entries now carry double quotes in the file. Any reader that follows the Windows profile rules takes them off again, so the stored format stays within what is already accepted. The comments need to mention this, since the one beside `s.password` says nothing about how the spaces reach that point.

A test should write settings with the password ` k9 `, save, open a new `IniFile` on the same path and expect the same four characters. It should do the same for a password enclosed in double quotes and for a user and a database enclosed in apostrophes. It should also pin that a plain password is stored without added quotes, which can be checked in the text of the saved file. A last case with a trailing line break can confirm that no quotes are left around the stored text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server section of the settings file as a ServerSettings value. Host, port,
  * database and user are trimmed, a port outside 1..65535 keeps the default, and a relative CA file
- * is taken from the settings file's folder. Both directions hand any non-empty password to
+ * is taken from the settings file's folder. A database, user or password that the settings file
+ * would give back changed (blanks at its edges, matching quotes around it) is written in double
+ * quotes, which reading takes off again. Both directions hand any non-empty password to
  * registerSecret.
  */
 #include "data/db/server_settings.h"
@@ -42,7 +44,9 @@
         s.port = port;
     s.database = ini.value(kServerSection, QStringLiteral("Banco"), QString()).trimmed();
     s.user = ini.value(kServerSection, QStringLiteral("Usuario"), QString()).trimmed();
-    // Not trimmed: spaces at the edges of a password are part of it.
+    // Not trimmed: spaces at the edges of a password are part of it. IniFile ignores them around
+    // a bare value, so they arrive here only from an entry in quotes, the form in which
+    // writeServerSettings stores such a password.
     s.password = ini.value(kServerSection, QStringLiteral("Senha"), QString());
     // A file named without a folder is beside the settings file.
     const QString ca = ini.value(kServerSection, QStringLiteral("CertificadoCA"), QString()).trimmed();
@@ -56,6 +60,31 @@
     return s;
 }
 
+namespace {
+
+// Stores `text` so that reading the entry answers the same text. IniFile ignores blanks around a
+// value and reads one in matching quotes without them, so a bare " abc " would come back as
+// "abc". Whether that happens is asked of IniFile itself, by reading the entry back; a text that
+// survives bare stays bare, and existing files keep their look.
+void setExactText(IniFile &ini, const QString &key, const QString &text)
+{
+    const auto readsBack = [&ini, &key, &text] {
+        return ini.value(kServerSection, key, QString()) == text;
+    };
+    ini.setValue(kServerSection, key, text);
+    if (readsBack())
+        return;
+    // Only the outer pair is taken off on reading: quotes that belong to the text stay.
+    const QLatin1Char quote('"');
+    ini.setValue(kServerSection, key, quote + text + quote);
+    // A text with a line break comes back changed in either form, since setValue makes a blank
+    // of it; the quotes gain nothing there.
+    if (!readsBack())
+        ini.setValue(kServerSection, key, text);
+}
+
+} // namespace
+
 void writeServerSettings(IniFile &ini, const ServerSettings &s)
 {
     // Unset means an empty host or database after trimming.
@@ -66,9 +95,11 @@
     ini.setValue(kServerSection, QStringLiteral("Servidor"), s.host.trimmed());
     // The port is always written, the default 3306 too.
     ini.setValue(kServerSection, QStringLiteral("Porta"), QString::number(s.port));
-    ini.setValue(kServerSection, QStringLiteral("Banco"), s.database.trimmed());
-    ini.setValue(kServerSection, QStringLiteral("Usuario"), s.user.trimmed());
-    ini.setValue(kServerSection, QStringLiteral("Senha"), s.password);
+    // Quotes around these three are part of them, and so are blanks at the edges of the password.
+    // The host and the CA file stay plain: quotes around those are only a way of typing them.
+    setExactText(ini, QStringLiteral("Banco"), s.database.trimmed());
+    setExactText(ini, QStringLiteral("Usuario"), s.user.trimmed());
+    setExactText(ini, QStringLiteral("Senha"), s.password);
     // An empty CA file or a false requireTls removes its key instead of writing an empty value.
     if (!s.caFile.trimmed().isEmpty())
         ini.setValue(kServerSection, QStringLiteral("CertificadoCA"), s.caFile.trimmed());
